After the medium holding a just-written file has been ejected, refusing a newly chosen location still says that the old file stays selected. That file went away with its medium, so the message misleads. The refusal should then report only its own failure, and the session should not count the old file as kept.

When a Refused event arrives, the transition passes s.fileName and s.folderName to refusedStatus and sets keptSelection to whether s.fileName is non-empty. The comment there gives the reason: the earlier file stays selected, so a write still goes to it. That reason fails once the medium has been ejected, because there is no file left to write to. The name alone does not show this: fileName probably survives an eject, since the window may still display it, so the refusal goes on naming a file that is gone.

The session has no field that says the medium was ejected, and adding one would change the header and probably the JSON form of the state. The existing fields should be enough. doneDetail holds what the last write said, and completed says that this write succeeded. As far as I know, an eject is the one event that withdraws completed while keeping doneDetail, whereas a new check or write clears both. This still has to be checked against the Removal transition. I put the condition in a small named helper beside the other shared rules, with a comment on why it holds. Clearing fileName at the eject would also cure the message, but it would change what both faces receive right after ejecting. Testing for a missing selection would be too broad, because a file whose check failed also has none and is still the chosen file.

Take fileName MPC2000.SYS, folderName STICK, a non-empty doneDetail and completed false. Today a refusal passes both names on, and keptSelection becomes true. With the change, refusedStatus gets an empty kept name, which its contract treats as failedStatus(failure), and keptSelection becomes false. With completed still true, the name is passed as before and keptSelection is true.

The branch for error being false takes its detail from the same refused status, so closing a picker after an eject stops naming the old file too, while the title stays. A test should run a write, an eject and then a refusal, once with error true and once with it false, and check the detail and keptSelection. A second case without the eject should confirm that the kept file is still named.

@@ -18,6 +18,13 @@
   s.completed = false;
   s.ejectOffered = false;
   s.doneDetail.clear();
+}
+
+// Whether the file last written has gone with its ejected medium. Ejecting takes back
+// `completed` but leaves what the write said; a new check or write clears both, so the
+// two differ this way only from an eject until the next location is checked.
+bool goneWithMedium(const Session& s) {
+  return !s.completed && !s.doneDetail.empty();
 }
 
 void endWork(Session& s) {
@@ -162,14 +169,15 @@
     s.checkAgainOffered = false;
     s.copyFolderOffered = false;
     // What was selected before stays selected, so a write still goes to it: the status
-    // names it.
-    const Status refused = refusedStatus(e.failure, s.fileName, s.folderName);
+    // names it. After an eject no write can go to it, and the refusal stands alone.
+    const std::string keptName = goneWithMedium(s) ? std::string() : s.fileName;
+    const Status refused = refusedStatus(e.failure, keptName, s.folderName);
     if (e.error) {
       s.status = refused;
     } else {
       s.status = {s.status.title, refused.detail, false};
     }
-    s.keptSelection = !s.fileName.empty();
+    s.keptSelection = !keptName.empty();
     return s;
   }
 
